In the graphics thread tests, a test body that installs a layer also has to take it off the thread's list and wait for the queue before it returns. The same clean-up is therefore repeated in three tests. Two of those tests have an ASSERT that can return before the clean-up, which leaves the running thread with a pointer to a destroyed layer. The draw-lock test avoids this only by delaying its assertion and restoring `gGraphicsThread` by hand. Please make layer lifetime and clean-up the fixtures' job, so that the tests state just what they check. The existing checks must stay.

The graphics thread stores plain `RTSRenderObject` pointers and does not own them. A layer must therefore stay alive until it is off the thread's list or the thread has ended. At present `MakeLayer` hands the test a `std::unique_ptr<LoggingLayer>`, so the layer dies with the test body, and `TearDown` runs after that. The comment in `TearDown` admits the consequence: a test that adds layers has to clear them and wait for the queue itself.

That rule is written out three times as `PostClearRenderObjects` followed by an asserted `WaitForQueue(false)`: in the test that clears layers, in the default lock mode test and in the draw-lock test. Each copy carries its own comment explaining which object would otherwise dangle. The repetition is a nuisance, but the larger weakness is that the clean-up sits at the end of the body, where an earlier ASSERT can skip it.

Take the default lock mode test and suppose `mPreRenders` has reached 2 when `WaitUntil` gives up. Under the present lines the ASSERT returns, the `unique_ptr` destroys layer A, and only then does `TearDown` stop the drawing. In between, the thread can call `PreRender` on freed memory, so a plain failure may turn into a crash that hides its cause. With the fixture owning the layer, the same count of 2 still fails the ASSERT, but A stays alive while `TearDown` stops the thread, clears the list and quits.

The draw-lock test has already met this problem and works around it locally. It keeps the result of the wait in `theDrawn`, cleans up, restores `gGraphicsThread`, and asserts only afterwards. Even so, the ASSERT on `PostSetLockMode` comes after the global has been replaced, and the one on `WaitForQueue` comes before it is restored. If either of them failed, the global would keep pointing at the fixture's object, which `TearDown` then deletes.

So I move ownership into the fixtures. `MakeLayer` stores the layer in a vector member and returns a plain pointer, and the tests pass that pointer straight to `PostAddRenderObject`. The vector is declared after `mLog` and `mLogLock`, and also after the interface and the world lock. Members are destroyed in reverse order, so the layers go before the things they borrow.

`TearDown` then does the clean-up once: it stops drawing, posts the clear, waits for the queue, quits and deletes the graphics object. The wait is checked with EXPECT rather than ASSERT, because an ASSERT there would return before `Quit` and leave the thread running while the fixture is destroyed. Tests that never add a layer now post a clear as well. With an empty list this should do nothing beyond one extra message and one barrier.

A smaller alternative would be a helper that clears and waits, called at the end of each test. It would shorten the three copies but leave the early return open, since an ASSERT would skip the helper just as it skips the two statements today. A scope guard in each body would close that gap, yet every new test would have to remember it. googletest runs `TearDown` after a fatal failure in the body too, so the fixture is the natural place.

The draw-lock fixture needs a little more, because its layer finds the graphics thread through `gGraphicsThread`. Its `SetUp` calls the base version first, so that `mGraphics` exists, then saves the global and replaces it. Its `TearDown` stops drawing before it restores the global, since a frame still in progress would otherwise look up the wrong object. It then calls the base version, which stops drawing a second time. A repeated stop has to be harmless for this object, and `StopDrawingAndWait` simply finds drawing stopped already.

The `WorldDrawingLayer` becomes a member of that derived fixture instead of going through `MakeLayer`, which builds `LoggingLayer` objects. Its constructor takes the world lock by reference, and that lock is a base class member, so it is already constructed when the layer is initialised. The layer is destroyed with the derived part of the fixture, which happens after `TearDown` has ended the thread.

The values the tests compare do not move. In mode 0, if five draws have happened when drawing stops, the expected `mTakenDraws` is 5 before and after the change; in mode 1 it is 0. In the clearing test the log is read after the same five posts and the same wait, so it still holds the six entries from "A Initialize" to the second "A Initialize". The final uninitialising of C and A still happens after that comparison, now from `TearDown`.

One ordering does change: `LocksAreFree` in the draw-lock test now runs while the layer is still on the thread's list, because the clear comes later. That is safe. `StopDrawingAndWait` returns only once the thread has handled the stop, so no frame is running and no frame lock should be held. The probe's question is whether a drawn frame left something locked, and an idle layer on the list does not affect the answer.

No new test case is needed, as the existing ones exercise the moved code on their normal paths. What they must go on pinning down is the log order, the zero count of locked `PreRender` calls, the draw counts in the four modes and the free locks afterwards. The queue wait after the final clear also remains a check, and it now applies to every test built on the fixture. With the clean-up gone from its body, the draw-lock test can assert the wait for three draws directly, so `theDrawn` and the comment justifying it are no longer needed.

@@ -77,14 +77,20 @@
     mGraphics->SetWorldLock(&mWorldLock);
   }
   void TearDown() override {
-    // Layers made in a test body are destroyed before this runs, so a test that adds some has to
-    // clear them and wait for the queue itself.
+    // The thread holds plain pointers to the layers, so they are taken off its list here, also after
+    // a test body that returned early. The wait is only expected, not asserted, so that the thread
+    // is ended in any case.
     mGraphics->StopDrawingAndWait();
+    mGraphics->PostClearRenderObjects();
+    EXPECT_EQ(mGraphics->WaitForQueue(false), keseOK);
     mGraphics->Quit();
     delete mGraphics;
   }
-  std::unique_ptr<LoggingLayer> MakeLayer(const char* inName) {
-    return std::make_unique<LoggingLayer>(inName, mLog, mLogLock, &mUIManager, &mWorldLock);
+  /// Makes a layer the fixture owns. It outlives the graphics thread, so a
+  /// test may leave it installed.
+  LoggingLayer* MakeLayer(const char* inName) {
+    mLayers.push_back(std::make_unique<LoggingLayer>(inName, mLog, mLogLock, &mUIManager, &mWorldLock));
+    return mLayers.back().get();
   }
   // Returns a copy made under the mutex, so the caller can compare it while layers go on logging.
   std::vector<std::string> Log() {
@@ -105,6 +111,8 @@
   KDGraphics* mGraphics = nullptr;
   std::vector<std::string> mLog;
   std::mutex mLogLock;
+  // Declared after everything the layers borrow, so that they are destroyed first.
+  std::vector<std::unique_ptr<LoggingLayer>> mLayers;
 };
 
 TEST_F(KDGraphicsTest, DrawsNothingUntilStartedAndStopsWhenAsked) {
@@ -179,19 +187,15 @@
   auto theFirst = MakeLayer("A");
   auto theSecond = MakeLayer("B");
   auto theThird = MakeLayer("C");
-  mGraphics->PostAddRenderObject(theFirst.get());
-  mGraphics->PostAddRenderObject(theSecond.get());
+  mGraphics->PostAddRenderObject(theFirst);
+  mGraphics->PostAddRenderObject(theSecond);
   mGraphics->PostClearRenderObjects();
-  mGraphics->PostAddRenderObject(theThird.get());
-  mGraphics->PostAddRenderObject(theFirst.get());
+  mGraphics->PostAddRenderObject(theThird);
+  mGraphics->PostAddRenderObject(theFirst);
   ASSERT_EQ(mGraphics->WaitForQueue(false), keseOK);
   const std::vector<std::string> theExpected{"A Initialize",   "B Initialize", "A Uninitialize",
                                              "B Uninitialize", "C Initialize", "A Initialize"};
   EXPECT_EQ(Log(), theExpected);
-  // The thread holds plain pointers to the layers, so they must be off its list before the
-  // unique_ptrs destroy them.
-  mGraphics->PostClearRenderObjects();
-  ASSERT_EQ(mGraphics->WaitForQueue(false), keseOK);
 }
 
 TEST_F(KDGraphicsTest, AQualityLevelAppliesAtTheNextDrawnFrame) {
@@ -246,16 +250,12 @@
 
 TEST_F(KDGraphicsTest, TheDefaultModeFreesBothLocksBeforeTheLayersDraw) {
   auto theLayer = MakeLayer("A");
-  mGraphics->PostAddRenderObject(theLayer.get());
+  mGraphics->PostAddRenderObject(theLayer);
   mGraphics->StartDrawing();
   // Several frames are needed, since a lock left over from one frame would only show in the next.
   ASSERT_TRUE(WaitUntil([&] { return theLayer->mPreRenders >= 3; }));
   mGraphics->StopDrawingAndWait();
   EXPECT_EQ(theLayer->mLockedPreRenders.load(), 0);
-  // The layer belongs to this test body, so the thread must let go of it before the function
-  // returns.
-  mGraphics->PostClearRenderObjects();
-  ASSERT_EQ(mGraphics->WaitForQueue(false), keseOK);
 }
 
 /// Whether another thread can take the world's write lock and the
@@ -328,34 +328,40 @@
   bool mLayerTakesTheLock;  ///< false: the frame still holds a world lock
 };
 
-class KDGraphicsDrawLockTest : public KDGraphicsTest, public ::testing::WithParamInterface<DrawLockCase> {};
+class KDGraphicsDrawLockTest : public KDGraphicsTest, public ::testing::WithParamInterface<DrawLockCase> {
+ protected:
+  // The layer reaches the graphics thread through gGraphicsThread, so the global must point at the
+  // fixture's object before the first frame and until the last one has ended.
+  void SetUp() override {
+    KDGraphicsTest::SetUp();
+    mSavedGraphics = gGraphicsThread;
+    gGraphicsThread = mGraphics;
+  }
+  void TearDown() override {
+    mGraphics->StopDrawingAndWait();
+    gGraphicsThread = mSavedGraphics;
+    KDGraphicsTest::TearDown();
+  }
+
+  KDGraphics* mSavedGraphics = nullptr;
+  // A member and not a local of the test, so that it outlives the thread that points to it.
+  WorldDrawingLayer mDrawingLayer{mWorldLock};
+};
 
 // Game start replaces the world's effect manager under the world lock: a
 // layer that draws it holds that lock in every mode, taking it only when
 // the frame has let its own go, and leaves nothing held after the frame.
 TEST_P(KDGraphicsDrawLockTest, ALayerDrawsWorldObjectsUnderTheWorldLockInEveryMode) {
   const DrawLockCase theCase = GetParam();
-  KDGraphics* const theSaved = gGraphicsThread;
-  // The layer reaches the graphics thread through this global, so it must point at the fixture's
-  // object before the first frame and until the last one has ended.
-  gGraphicsThread = mGraphics;
-  WorldDrawingLayer theLayer(mWorldLock);
   ASSERT_EQ(mGraphics->PostSetLockMode(theCase.mMode), keseOK);
-  mGraphics->PostAddRenderObject(&theLayer);
-  mGraphics->StartDrawing();
-  // Kept in a variable and asserted only after the clean-up. An ASSERT here would return at once,
-  // leaving the global on this fixture's object and the thread with a pointer to a layer on this
-  // stack.
-  const bool theDrawn = WaitUntil([&] { return theLayer.mDraws >= 3; });
-  mGraphics->StopDrawingAndWait();
-  mGraphics->PostClearRenderObjects();
-  ASSERT_EQ(mGraphics->WaitForQueue(false), keseOK);
-  gGraphicsThread = theSaved;
-  ASSERT_TRUE(theDrawn);
-  EXPECT_EQ(theLayer.mUnlockedDraws.load(), 0);
+  mGraphics->PostAddRenderObject(&mDrawingLayer);
+  mGraphics->StartDrawing();
+  ASSERT_TRUE(WaitUntil([&] { return mDrawingLayer.mDraws >= 3; }));
+  mGraphics->StopDrawingAndWait();
+  EXPECT_EQ(mDrawingLayer.mUnlockedDraws.load(), 0);
   // All or nothing: in modes 0 and 2 the layer takes the lock at every draw, in 1 and 3 at none. A
   // mixed count would mean that the frame's locking changed from one frame to the next.
-  EXPECT_EQ(theLayer.mTakenDraws.load(), theCase.mLayerTakesTheLock ? theLayer.mDraws.load() : 0);
+  EXPECT_EQ(mDrawingLayer.mTakenDraws.load(), theCase.mLayerTakesTheLock ? mDrawingLayer.mDraws.load() : 0);
   EXPECT_TRUE(LocksAreFree(mWorldLock, mUIManager));
 }
 
